Make failed noise reads report themselves and leave the output alone. Today a negative sample count passes silently and the caller's buffer stays unfilled. A range that runs past the largest 64-bit sample number overflows signed arithmetic partway through, after some samples are already written. Running out of memory for the chunk buffers can also strike in the middle of a read. A bad range should raise an exception that states the requested start and count and what is wrong with them, and a read that throws should not have written to the output. Valid ranges, including one ending exactly at the last sample number, must give the same values as now.

The loop in gaussian_noise::read runs while count is greater than zero, and it trusts both of its arguments. That trust hides two kinds of bad range, and there is a third failure, memory exhaustion, that can arrive after part of the output is written. All three concern the same promise: a caller should get the whole range, or a clear error and an untouched buffer.

The negative count is the simplest case. With first = 0 and count = -5 the loop condition is false at once, so read returns normally and writes nothing. The caller then continues with whatever the buffer held before, and in a simulator that looks like signal. A negative count can only come from a mistake in the caller's arithmetic, so I want std::invalid_argument with the text "gaussian_noise: read of -5 samples from sample 0: the count is negative". A count of zero is different: it is a legitimate empty range, and it must still return quietly.

The second case is a range that extends past INT64_MAX. Take first = 9223372036854775806 and count = 5. The header sets noise_chunk_samples to 65,536, so the offset in the chunk is 65,534 and take is 2. The present loop writes two samples, and then first += take overflows a signed integer, which is undefined behaviour. If the value happens to wrap, the remaining three samples come from the most negative sample numbers. With the check in place, the same call throws std::out_of_range before anything is written, and the message says that the last sample number is 9223372036854775807, so at most 2 can be read.

The check itself must not commit the overflow that it looks for, so I do not compute first + count. For a positive first I compute INT64_MAX - first + 1, which is the number of samples left and always fits, and I compare count with it. For first equal to zero or below, no count that fits in an int64_t can pass the end, because the last sample is at most INT64_MAX - 1. Returning early there also keeps the subtraction safe, since INT64_MAX minus a negative number would overflow.

There is a boundary that the check alone does not solve. With first = 9223372036854775806 and count = 2 the range ends exactly at the last sample number, so it is valid and should be accepted. The present loop writes both samples and then still advances first by 2, which overflows even though the result is not used again. I could refuse that range and lose one sample number, but this would be an odd rule to explain. It is cleaner to subtract take from count first and to leave the loop when nothing remains, so that first advances only when another sample follows it.

The third case is memory. The resize in generate sits inside the work for one chunk, so in a read that spans two chunks the first part of out can already be filled when the allocation for the second chunk throws std::bad_alloc. I move the sizing to read, ahead of the loop, and apply it to every buffer in cache_. On later reads these calls change nothing, because the buffers already have the right size. Filling a chunk then involves only arithmetic and stores, so it cannot fail halfway.

I considered sizing the buffers in the constructor instead. That would report the shortage even earlier, but a source that is never read would then pay for its buffers too. Sizing them in read keeps the allocation tied to use. The cost is that a read within a single chunk now allocates both buffers, which I accept as a modest price for the simpler guarantee. An empty read returns before this step, so it still allocates nothing.

I also considered clamping a bad range, or filling the rest with zeros. Both would replace one silent wrong answer with another. Since read returns void, an exception is the only way to report the problem without touching the interface. The standard exception types are enough, and because the messages include both numbers, whoever sees one can find the faulty delay or length calculation.

For existing callers the results should not move. The chunk index, the offset and the copy loop stay as they are, and so does the seeding of the engine. The raw simulator creates its sources with one key for each pair of station and h and one for the common sky for each h, and it probably asks only for non-negative counts. I still have to check its read calls, because a negative count there would now throw. I also have to confirm that generate is reached only by way of read, as its buffer must be sized beforehand.

Tests should pin down the boundaries. A count of -1 throws std::invalid_argument, and a count of 0 returns without writing, even at INT64_MAX. Starting at INT64_MAX - 1, a count of 2 succeeds and matches two single-sample reads, while a count of 3 throws std::out_of_range. In the throwing cases the buffer should be filled with a marker value beforehand and compared afterwards. Checking that the message contains the start and the count is useful too, but I would not fix its complete wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace korva::sim {
 namespace {
@@ -47,6 +49,29 @@
   return q;
 }
 
+// The opening of every range error: which read was asked for.
+std::string describe_read(int64_t first, int64_t count) {
+  return "gaussian_noise: read of " + std::to_string(count) + " samples from sample " +
+         std::to_string(first);
+}
+
+// Throws unless first .. first + count - 1 is a range of valid sample numbers.
+// An empty range is valid wherever it starts.
+void check_range(int64_t first, int64_t count) {
+  if (count < 0) {
+    throw std::invalid_argument(describe_read(first, count) + ": the count is negative");
+  }
+  // From zero or below, no count can reach past INT64_MAX.
+  if (first <= 0) return;
+  // Compare with the samples that are left; first + count itself may overflow.
+  const int64_t available = INT64_MAX - first + 1;
+  if (count > available) {
+    throw std::out_of_range(describe_read(first, count) + ": the last sample number is " +
+                            std::to_string(INT64_MAX) + ", so at most " +
+                            std::to_string(available) + " can be read");
+  }
+}
+
 }  // namespace
 
 uint64_t noise_key(uint64_t seed, uint64_t stream_a, uint64_t stream_b) {
@@ -60,7 +85,8 @@
   // values depend on no library's distribution algorithm. One 64-bit draw
   // gives the two 32-bit uniforms of a candidate pair.
   xoshiro256 engine(mix64(key_ ^ mix64(static_cast<uint64_t>(index))));
-  c.samples.resize(noise_chunk_samples);
+  // read() has already sized c.samples, so filling the chunk cannot fail
+  // halfway.
   constexpr double to_symmetric = 1.0 / 2147483648.0;  // 2^-31: [0, 2^32) -> [0, 2)
   for (int i = 0; i < noise_chunk_samples; i += 2) {
     double u, v, s;
@@ -87,16 +113,27 @@
   return victim;
 }
 
+// Either fills the whole range or throws with out untouched: everything that
+// can fail is done before the first sample is written.
 void gaussian_noise::read(int64_t first, int64_t count, float* out) {
+  check_range(first, count);
+  if (count == 0) return;
+
+  // Allocates on the first read only; later the buffers have this size.
+  for (chunk& c : cache_) c.samples.resize(noise_chunk_samples);
+
   while (count > 0) {
     const int64_t index = floor_div(first, noise_chunk_samples);
     const int64_t offset = first - index * noise_chunk_samples;
     const int64_t take = std::min<int64_t>(count, noise_chunk_samples - offset);
     const chunk& c = fetch(index);
     for (int64_t i = 0; i < take; ++i) out[i] = c.samples[offset + i];
+    count -= take;
+    // Stop before advancing: after a range that ends at INT64_MAX there is no
+    // next sample number, and first would overflow.
+    if (count == 0) break;
     out += take;
     first += take;
-    count -= take;
   }
 }
 
